The test of the empty convoluted-curve plot says there are 26 ticks a side with every fifth one long, but it only counts lines and long ticks over the whole drawing. Long ticks at the wrong heights, or ticks all on one side, would still pass. The test should establish that both sides carry the full tick set, with the long ticks in their proper places, so that a misdrawn intensity axis is caught.

The test expects 52 logged lines and then uses `std::count_if` to find those whose horizontal extent is 7 pixels, expecting 12. Both numbers are totals. The comment speaks of ticks per side and names ticks 0, 5, 10, 15, 20 and 25 as the long ones, yet the predicate reads only the two `x` values of a line and discards the result for everything except the sum. The height of a tick never enters the check, and neither does the side it belongs to.

Two wrong drawings show the gap. If the first six ticks on each side were long and the other twenty short, the count would still be 12 out of 52, and the test would pass. With the new check, the second tick from the bottom has height 10 and length 7; 10 is not a multiple of 50, so the comparison fails there. If all 52 ticks were drawn on the left, the present totals would hold as well, whereas the new check finds 52 ticks in the left half where it requires 26.

I want the expectation to follow the rule that the shared plot frame documents: ticks at 0, 10u, ..., 250u above the base on both sides, long every 50u. The unit is the frame height over 280, so it should be exactly one pixel for this frame, and the heights can be compared as whole pixels without a tolerance. I let `DrawingLog` return the ticks of a range of x as height and length, sorted from the base upwards, because it already holds the lines. Sorting makes the check independent of the order in which the plot draws its ticks. Checking the entries of `log.lines` by index would be shorter, but it would tie the test to that order, which is not something a reader of the plot can see.

The two halves meet at the middle of the box and extend to the edges of the frame, not of the box. This way the check does not depend on whether ticks point inwards or outwards. A line counts only if it is level and lies wholly within its half, so a slanted or crossing line leaves that half short of 26. I assert the size before walking through the heights, since a missing tick would otherwise shift every later comparison and bury the cause. I do not pin the length of the short ticks; the test only requires that it differs from 7, as the present count does.

The separate total of 12 becomes redundant: each side must have exactly six heights that are multiples of 50 between 0 and 250, and exactly those must be 7 pixels long. The expectation of 52 lines stays, because it also rules out additional lines such as a scan axis when there is no curve. Only the test changes, so the plot itself draws what it draws today.

@@ -63,6 +63,22 @@
     return texts;
   }
 
+  // One level line read as an intensity tick: its height above the base and its horizontal extent.
+  struct Tick {
+    int height = 0;
+    int length = 0;
+  };
+  // The level lines that lie wholly within `left`..`right`, lowest first: the ticks of one side,
+  // whatever order they were drawn in.
+  std::vector<Tick> TicksBetween(int left, int right, int base) const {
+    std::vector<Tick> ticks;
+    for (const auto& [from, to] : lines)
+      if (from.y == to.y && std::min(from.x, to.x) >= left && std::max(from.x, to.x) <= right)
+        ticks.push_back({base - from.y, std::abs(from.x - to.x)});
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.height < b.height; });
+    return ticks;
+  }
+
   std::vector<std::pair<Point, Point>> lines;
   std::vector<Curve> curves;
   std::vector<Rect> outlines;
@@ -105,11 +121,19 @@
   EXPECT_EQ(log.outlines[0].top, 4);  // one unit above Y0
   // 26 ticks a side, every fifth long; no curve, so no scan axis.
   EXPECT_EQ(log.lines.size(), 52u);
-  // A long tick is recognised by its 7-pixel horizontal extent. With 26 ticks a side and every
-  // fifth one long (ticks 0, 5, 10, 15, 20 and 25), there are 6 long ticks a side, 12 in all.
-  const auto longTicks = std::count_if(log.lines.begin(), log.lines.end(),
-                                       [](const auto& line) { return std::abs(line.first.x - line.second.x) == 7; });
-  EXPECT_EQ(longTicks, 12);
+  // Each side has its own ticks 0, 10, ..., 250 pixels above the base. A long tick is recognised by
+  // its 7-pixel horizontal extent; the long ones are those at multiples of 50, 6 a side.
+  const int middle = (l.box.left + l.box.right) / 2;
+  for (const auto& ticks : {log.TicksBetween(kConvolutionFrame.left, middle, l.base),
+                            log.TicksBetween(middle, kConvolutionFrame.right, l.base)}) {
+    ASSERT_EQ(ticks.size(), 26u);
+    int height = 0;
+    for (const DrawingLog::Tick& tick : ticks) {
+      EXPECT_EQ(tick.height, height);
+      EXPECT_EQ(tick.length == 7, height % 50 == 0) << "tick at height " << height;
+      height += 10;
+    }
+  }
   ASSERT_EQ(log.labels.size(), 1u);
   EXPECT_EQ(log.labels[0].text, "0");
   EXPECT_TRUE(log.curves.empty());
